The audio clip tests hardly check sounds that live outside the content folder. No test loads a valid file by absolute path through the cached loader, and none clears either clip cache, checks that a direct read bypasses the cache, or builds a clip with no file behind it. A regression there could hand a game stale or duplicated sounds unnoticed. Please cover these promises, including which cache each clearing call affects and which paths a clip reports. Failures should also include an absent absolute path and a file of unknown format. Every existing check must stay.

The declaration of AudioClip makes several promises about clips that do not come from the content folder. Absolute paths are cached per path, AudioClip::ClearCache drops those clips while Resources::ClearCache drops the others, FromFile skips the cache, and Create makes a clip with no file at all. The tests exercise FromFile on temporary files and feed broken temporary files to Load. They never take a valid temporary file through Load, so the successful half of the absolute-path route is unguarded.

That half matters because its mistakes are quiet. If Load returned a new object for every call, each clip would still have the right length and channels, and sound would still play. If ClearCache did nothing, a replaced file would keep its old description. Neither fault shows up in a check of header fields, so the tests have to compare object identity before and after a clear.

The first obstacle is the cost of a valid WAV file. The stereo test spells out the RIFF header, the format chunk, the LIST chunk and the data chunk by hand, then patches the rate, the bytes per second and the data size with Put32. Repeating that in several new tests would bury their purpose under byte offsets, so I want one builder, WavFile, that takes channels, rate, frame count and any chunks that go before the data.

The builder must not weaken the existing padding test. Today that test makes 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk including the padding byte, 8 of data header and 16000 of samples, which is 16056 bytes. WavFile(2, 8000, 4000, ...) with the same LIST bytes produces the same layout: the frame size is 4, the bytes per second are 32000 and the data size is 16000. The clip is still expected to have 2 channels, 4000 frames and a length of 0.5 s.

I keep the builder to 16-bit PCM. Eight-bit or compressed data would need expectations about the reader that I would have to check first, and the caching tests do not need them. The RIFF size field stays zero, as it is in the hand-built file, because filling it in would change what the padding test feeds to the reader. The caller supplies extra chunks complete with their padding, so the odd size of 3 and its padding byte remain explicit where they are tested.

For the cache itself, checking that two loads return the same pointer is the minimum, but it says little about what a clear is for. I therefore write a mono file of 2000 frames at 8000 Hz, load it, and then overwrite it with a stereo file of 16000 frames at 16000 Hz. The first load must report 0.25 s. A load after the overwrite must still return the first object, because the declaration says that the cache is per path and mentions no check for changed files.

After AudioClip::ClearCache, the same path must give a different object with 2 channels and a length of 1 s. The test holds the first clip throughout, which has two benefits. The new object cannot reuse the address of the old one, so the pointer comparison is reliable. It also lets me check that the clip already in use keeps its single channel, which matters to an audio source that still holds it.

The two clearing calls deserve their own test, since confusing them is the easiest mistake to make here. I load Sounds/Click and one temporary file in the same engine. Clearing the clip cache must keep the content clip and replace the temporary one. Clearing the Resources cache must then do the opposite. Each replaced clip is first required to be non-null, because a null result would also differ from the old pointer and would let a failed load pass as a fresh one.

FromFile needs a check in the presence of the cache, because that is where bypassing it has meaning. I load a file, read it again with FromFile under the content path Sounds/Fresh, and require a different object that reports that path. The cached clip must still report an empty content path, and a further Load must still return it. This catches an implementation that shares the cached object or overwrites the cache entry on a direct read.

The Ogg test already reads a file with no content path, so it is a natural place to check the two path accessors. ContentPath must be empty there, and Path must lead to the file in the temporary folder. I use std::filesystem::equivalent for the latter instead of comparing strings. The promise is that Path names the file that was read, and a harmless difference in separators should not fail the test.

On the failure side, the loop in the missing-or-damaged test covers a missing content path, a truncated header and a WAV file without chunks. I add an absolute path to a file that does not exist and a text file whose name and bytes suggest neither WAV nor Ogg. Both then go through the loop's existing checks: a null result, exactly one error, and the file name in that error. The missing name is never written by the tests, but I remove any such file first so that a leftover cannot turn the case into a different one.

The same four absolute paths should also make FromFile throw ContentError, which the declaration promises for a missing file, an unknown format and a damaged header. I run those calls before the loop, outside any LogCapture, so they cannot affect its count of one error per path. I check only the exception type. The wording of its message is a separate matter, and the file name is already checked through the log that Load writes.

Created clips need neither a file nor a cache. With only a name and a length of 0.5, Create must give 1 channel at 22050 Hz, and both paths must be empty. A second clip with 2 channels at 48000 Hz shows that explicit arguments are used instead of the defaults. Both lengths are whole numbers of samples at their rates, 11025 and 96000, so an implementation that rounds to samples would still match exactly. I leave Samples() out for these clips, because how Create fills it still has to be checked.

Each test that uses Load makes its own Engine, since the caches belong to the current engine, and each temporary file has its own name, so the tests do not depend on their order. The opening comment says that the small files pin down header parsing, which becomes too narrow once they also serve the caching tests, so it has to mention that too. The program itself needs no change, since these cases follow from what AudioClip and Resources already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio clips get their name, length, channels and rate from WAV and Ogg files. Shipped
  * sounds go through the cached loaders, while small files built byte by byte in the temp folder
- * pin down the header parsing. Load and Resources::Load answer a failure with null, and Load's
- * error is checked in the log; FromFile throws ContentError instead.
+ * pin down the header parsing and the caching of clips outside the content folder. Load and
+ * Resources::Load answer a failure with null, and Load's error is checked in the log; FromFile
+ * throws ContentError instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 // 1F 00 00. The vector must already hold four bytes from at.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A 16-bit PCM WAV file of `frames` silent frames. `extra` goes between the format chunk and the
+// data chunk, and must hold whole chunks with their padding. The RIFF size at byte 4 stays zero.
+std::vector<uint8_t> WavFile(uint8_t channels, uint32_t rate, uint32_t frames, const std::vector<uint8_t>& extra = {}) {
+    const uint32_t frameSize = channels * 2u;
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(frameSize), 0, 16, 0};
+    // The format chunk's fields start at byte 20, after 12 bytes of RIFF header and 8 of chunk
+    // header, which puts the sample rate at 24 and the bytes per second at 28.
+    Put32(file, 24, rate);
+    Put32(file, 28, rate * frameSize);
+    file.insert(file.end(), extra.begin(), extra.end());
+    file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    // The data size is the last field so far, so it must be filled in before the resize moves the
+    // end of the vector.
+    Put32(file, file.size() - 4, frames * frameSize);
+    file.resize(file.size() + frames * frameSize, 0);
+    return file;
 }
 
 // An Ogg page header (27 bytes, one segment of `body` bytes) with the given granule position.
@@ -87,6 +108,46 @@
                                            // 16 bars of 4 beats at 112 beats a minute.
                                            GeneratedSound{"Sounds/Music.wav", "Music", 16 * 4 * 60.0 / 112}));
 
+TEST(AudioClip, AbsolutePathsAreCachedUntilTheClipCacheIsCleared) {
+    Engine engine;
+    std::string path = TempFile("cached.wav", WavFile(1, 8000, 2000));
+    AudioClipPtr first = AudioClip::Load(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->Length(), 0.25);
+    // The file changes on disk, but the cache goes by the path alone.
+    TempFile("cached.wav", WavFile(2, 16000, 16000));
+    EXPECT_EQ(AudioClip::Load(path), first);
+
+    AudioClip::ClearCache();
+    AudioClipPtr second = AudioClip::Load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Channels(), 2);
+    EXPECT_DOUBLE_EQ(second->Length(), 1.0);
+    EXPECT_EQ(first->Channels(), 1) << "a clip still held keeps its description";
+}
+
+TEST(AudioClip, ClearingOneCacheKeepsTheClipsOfTheOther) {
+    Engine engine;
+    std::string path = TempFile("kept.wav", WavFile(1, 8000, 800));
+    AudioClipPtr outside = AudioClip::Load(path);
+    AudioClipPtr content = AudioClip::Load("Sounds/Click");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(content, nullptr);
+
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("Sounds/Click"), content);
+    AudioClipPtr outsideAgain = AudioClip::Load(path);
+    ASSERT_NE(outsideAgain, nullptr);
+    EXPECT_NE(outsideAgain, outside);
+
+    Resources::ClearCache();
+    EXPECT_EQ(AudioClip::Load(path), outsideAgain);
+    AudioClipPtr contentAgain = AudioClip::Load("Sounds/Click");
+    ASSERT_NE(contentAgain, nullptr);
+    EXPECT_NE(contentAgain, content);
+}
+
 TEST(AudioClip, ResourcesLoadClipsByContentPathWithOrWithoutTheExtension) {
     Engine engine;
     auto clip = Resources::Load<AudioClip>("Sounds/Win");
@@ -104,7 +165,13 @@
     // but no chunks after it.
     std::string garbage = TempFile("garbage.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     std::string noData = TempFile("nodata.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    for (const std::string& path : {std::string("Sounds/DoesNotExist.wav"), garbage, noData}) {
+    // Neither the extension nor the bytes of this one belong to WAV or Ogg.
+    std::string unknown = TempFile("notes.txt", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+    std::string missing = (std::filesystem::temp_directory_path() / "audio_clip_test_missing.wav").string();
+    std::filesystem::remove(missing);
+    for (const std::string& path : {garbage, noData, unknown, missing})
+        EXPECT_THROW(AudioClip::FromFile(path), ContentError) << path;
+    for (const std::string& path : {std::string("Sounds/DoesNotExist.wav"), garbage, noData, unknown, missing}) {
         // A fresh capture for each path, so the count of one error belongs to that path alone.
         LogCapture log;
         EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
@@ -121,18 +188,8 @@
 
 TEST(AudioClip, WavChunksBeforeTheDataAreSkippedIncludingTheirPadding) {
     // Stereo 16-bit at 8000 Hz: an odd-sized "LIST" chunk (padded to even) sits before "data".
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
-                                 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
-                                 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    // The format chunk's fields start at byte 20, after 12 bytes of RIFF header and 8 of chunk
-    // header, which puts the sample rate at 24 and the bytes per second at 28.
-    Put32(file, 24, 8000);
-    Put32(file, 28, 8000 * 4);
-    // The data size is the last field so far, so it must be filled in before the resize moves the
-    // end of the vector. 16000 bytes at 4 per frame are 4000 frames, or 0.5 s at 8000 Hz.
-    Put32(file, file.size() - 4, 4000 * 4);  // 4000 frames of 4 bytes
-    file.resize(file.size() + 4000 * 4, 0);
+    // 4000 frames of 4 bytes last 0.5 s at 8000 Hz.
+    std::vector<uint8_t> file = WavFile(2, 8000, 4000, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     AudioClipPtr clip = AudioClip::FromFile(TempFile("stereo.wav", file));
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 8000);
@@ -162,6 +219,10 @@
 
     AudioClipPtr clip = AudioClip::FromFile(TempFile("tone.ogg", file));
     EXPECT_EQ(clip->Name(), "audio_clip_test_tone");
+    // No content path was given, so none is reported; the file itself still is.
+    EXPECT_EQ(clip->ContentPath(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(clip->Path(),
+                                            std::filesystem::temp_directory_path() / "audio_clip_test_tone.ogg"));
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
@@ -171,3 +232,30 @@
     file[27 + 1 + 1] = 'X';  // break the "vorbis" signature
     EXPECT_THROW(AudioClip::FromFile(TempFile("broken.ogg", file)), ContentError);
 }
+
+TEST(AudioClip, FromFileBypassesTheCacheAndReportsTheGivenContentPath) {
+    Engine engine;
+    std::string path = TempFile("fresh.wav", WavFile(1, 8000, 800));
+    AudioClipPtr cached = AudioClip::Load(path);
+    ASSERT_NE(cached, nullptr);
+    AudioClipPtr fresh = AudioClip::FromFile(path, "Sounds/Fresh");
+    EXPECT_NE(fresh, cached);
+    EXPECT_EQ(fresh->ContentPath(), "Sounds/Fresh");
+    EXPECT_EQ(cached->ContentPath(), "");
+    EXPECT_EQ(AudioClip::Load(path), cached) << "a direct read leaves the cached clip in place";
+}
+
+TEST(AudioClip, CreatedClipsHaveNoFileBehindThem) {
+    AudioClipPtr beep = AudioClip::Create("Beep", 0.5);
+    EXPECT_EQ(beep->Name(), "Beep");
+    EXPECT_DOUBLE_EQ(beep->Length(), 0.5);
+    EXPECT_EQ(beep->Channels(), 1);
+    EXPECT_EQ(beep->Frequency(), 22050);
+    EXPECT_EQ(beep->Path(), "");
+    EXPECT_EQ(beep->ContentPath(), "");
+
+    AudioClipPtr wide = AudioClip::Create("Wide", 2.0, 2, 48000);
+    EXPECT_DOUBLE_EQ(wide->Length(), 2.0);
+    EXPECT_EQ(wide->Channels(), 2);
+    EXPECT_EQ(wide->Frequency(), 48000);
+}
